Reordering a path list, as in the capture panel and the drawer, costs users their place. Moving a row or sorting by name makes the table start afresh, so the selection and current row are lost. Both should stay with their items through a move or a sort. A move or sort that changes nothing should disturb nothing, and the resulting orders and return values should stay as they are. Code listening for a model reset after a move or sort will no longer get one. When a file goes missing or returns, only the cells showing that should be redrawn.

The cause is in how `PathListModel` reorders itself. Both `sortByName` and `moveItem` copy `items_`, rearrange the copy and pass it to `setItems`, which wraps the assignment in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the rows still holds. The selection model then drops its selection and current index, although every item is still in the table.

A reset is right when the list is replaced, because the old rows need have nothing to do with the new ones. A move or a sort is different: the set of items is the same, and the model knows exactly where each one went. Qt has a notification for each case, namely `beginMoveRows` for one row that travels and the layout change signals for an arbitrary permutation. I keep `setItems` as it is and stop using it for these two operations.

I could instead have each controller remember the selected rows and select them again afterwards. That would repeat the same index arithmetic outside the class that owns the order, and every new user of the model would have to remember it. The hot key controller, for example, simply calls `sortByName` from its `sortHandler`, and a sort like that should just work.

For sorting, I need the permutation as well as the sorted list. A helper, `rowsByName`, sorts row numbers with the same stable comparison of `itemName` that is used today, so the resulting order is unchanged, including for equal names. From these row numbers I build the new list and the inverse table, `newRows`, which gives each old row its new place. `changePersistentIndexList` then carries every persistent index over, and selections are held through such indexes.

Take items named b, c and a, with the first row selected, sorted in ascending order. Today the list becomes a, b, c through a reset and the selection is gone. With the new code `rowsByName` returns 2, 0, 1 and `newRows` is 1, 2, 0, so the selected index moves from row 0 to row 1, where b now is. The data is the same in both cases; only what the views are told differs.

If the list is already in the requested order, the row numbers come back ascending and `sortByName` returns before it emits anything. Because the sort is stable, a list of equal names also counts as already sorted, whichever direction is asked for. An empty list takes the same early return.

For moves, `beginMoveRows` fits well because its destination follows the same convention as `moveListEntry`: the row before which the entry goes, counted before the move. I can therefore pass `to` through without adjusting it. The final index is needed separately, and it is `to - 1` when the entry moves down and `to` otherwise.

Qt refuses a move whose destination is the row itself or the one just below it, and calling `endMoveRows` after such a refusal would be an error. At present `moveItem` returns true in both cases, after a reset that changes no order. I keep the true result but return before any signal, since the landing index equals `from`. Moving index 1 to 1 or to 2 in a list of three therefore reports success and emits nothing, while `from` equal to 3 still returns false.

The bounds must be checked before `beginMoveRows`, because the views are told about the move before the list changes. Today the check sits inside `moveListEntry`, which `moveItem` can safely run on a copy. I put the condition into a small helper that both functions use, so they cannot disagree. `moveListEntry` can then use `QList::move` with the landing index instead of inserting a second entry and removing the original. For A, B, C, moving 0 to 2 still gives B, A, C, and moving 2 to 0 still gives C, A, B.

A moved row brings one more obligation. The number cell shows `index.row() + 1`, so the number belongs to the position and not to the item, and the row move alone does not say that those cells changed. After the move I mark the number cells between the old and the new row as changed in the display role. In the 0 to 2 example those are rows 0 and 1; in the 2 to 0 example they are rows 0 to 2. The sort needs no such step, since a layout change already makes views ask again.

The watched paths need no refresh in either case, because neither operation adds or drops a path. The reset does refresh them today, and that remains true for `setItems`. One assumption still has to be checked: code that changes the list through the mutable `items()` accessor must reset the model before it sorts or moves, since `newRows` assumes that existing indexes refer to the current rows. I expect it does so already, because the views would otherwise be out of date.

Notices about missing files are too broad in a similar way. When `PathPresence` reports a change, the path list marks every cell of every column changed in every role, including the numbers, which do not depend on presence. I limit this to the rows that `isFile` accepts and to the decoration and tooltip roles, skipping number columns. The accepted rows are grouped into runs of neighbours, so files in rows 0, 1 and 3 give the runs 0 to 1 and 3 to 3. The launch table already limits itself to column 1, so there I only add the two roles.

Keeping the selection after a drag raises one concern: once a move drag ends, Qt's item view asks the model to remove the rows that are still selected. `PathListModel` and its base class declare no `removeRows` or `setData`, so Qt's defaults refuse and no row is lost. Any listener that relies on `modelReset` after a move or a sort would need to listen for the row move or the layout change instead. I think that is unlikely, but it should be checked in the controllers.

A test should hold a `QPersistentModelIndex` on one item and check that it still names that item after sorts in both directions and after moves up and down. It should also count `modelReset`, expecting none for these operations and exactly one for `setItems`. The two moves that change nothing and a sort of an already sorted list should return as before without any signal. For presence, a list that mixes file and non-file rows should report only the file rows, in the two roles, and never a number column.

@@ -3,8 +3,9 @@
  * encoding and drop routing, and passes drops and sorting on to its dropHandler and sortHandler
  * callbacks. Dragged rows travel as text under the model's own row type, written by putDraggedRows
  * and read back by draggedRows. LaunchItemModel reads its rows from a DataStore and PathListModel
- * from its own list; both watch their paths through a PathPresence, redraw the affected columns
- * when it reports a change, and mark missing paths with a warning icon and tooltip.
+ * from its own list, which it moves and sorts in place so that selections follow their items. Both
+ * watch their paths through a PathPresence, redraw the cells that show presence when it reports a
+ * change, and mark missing paths with a warning icon and tooltip.
  */
 #include "config/ui/TableModels.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <numeric>
 
 namespace presto {
 
@@ -152,11 +154,28 @@
 
 namespace {
 
+// Neighbouring rows, both ends included; none when last is below first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// Marks the span's cells in one column changed, in the given roles or, with none given, in all.
+void redrawCells(QAbstractItemModel& model, RowSpan span, int column,
+                 const QList<int>& roles = {}) {
+    if (span.first <= span.last)
+        emit model.dataChanged(model.index(span.first, column), model.index(span.last, column),
+                               roles);
+}
+
 // Does nothing on an empty model; otherwise marks the whole column changed, first row to last.
-void redrawColumn(QAbstractItemModel& model, int column) {
-    const int rows = model.rowCount();
-    if (rows > 0)
-        emit model.dataChanged(model.index(0, column), model.index(rows - 1, column));
+void redrawColumn(QAbstractItemModel& model, int column, const QList<int>& roles = {}) {
+    redrawCells(model, RowSpan{0, model.rowCount() - 1}, column, roles);
+}
+
+// The roles that show whether a path is there: the warning icon and the "Not found" tooltip.
+QList<int> presenceRoles() {
+    return {Qt::DecorationRole, Qt::ToolTipRole};
 }
 
 } // namespace
@@ -187,7 +206,8 @@
         presence_.watch(paths);
     });
     // Only column 1 shows presence, through its icon and tooltip.
-    connect(&presence_, &PathPresence::changed, this, [this] { redrawColumn(*this, 1); });
+    connect(&presence_, &PathPresence::changed, this,
+            [this] { redrawColumn(*this, 1, presenceRoles()); });
 }
 
 void LaunchItemModel::setDataStore(DataStore* store) {
@@ -246,6 +266,53 @@
     return {};
 }
 
+namespace {
+
+// Whether the column numbers the rows; any other column shows the item.
+bool isNumberColumn(const QString& id) {
+    return id == QLatin1String("No");
+}
+
+// The rows that stand for files, as spans of neighbours: files in rows 0, 1 and 3 give the spans
+// 0 to 1 and 3 to 3.
+QList<RowSpan> fileSpans(const QList<ItemPathName>& items,
+                         const std::function<bool(const ItemPathName&)>& isFile) {
+    QList<RowSpan> spans;
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        if (!isFile(items.at(row)))
+            continue;
+        if (!spans.isEmpty() && spans.last().last == row - 1)
+            spans.last().last = row;
+        else
+            spans.append(RowSpan{row, row});
+    }
+    return spans;
+}
+
+// The present rows in the order that sorting by name puts them. A stable sort, so items with equal
+// names keep their order. QString::compare here is case-sensitive, so "Zeta" sorts before "alpha".
+QList<int> rowsByName(const QList<ItemPathName>& items, Qt::SortOrder order) {
+    QList<int> rows(items.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&items, order](int a, int b) {
+        const int c = items.at(a).itemName().compare(items.at(b).itemName());
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return rows;
+}
+
+// Whether an entry can move from one index to before another in a list of this size.
+bool isMoveInside(qsizetype size, qsizetype from, qsizetype to) {
+    return from >= 0 && from < size && to >= 0 && to <= size;
+}
+
+// The index the entry has after the move: going down, its own old place no longer counts.
+qsizetype landingIndex(qsizetype from, qsizetype to) {
+    return to > from ? to - 1 : to;
+}
+
+} // namespace
+
 // By default every item is treated as a file, pictured by its path's icon and named by its display
 // name; callers may replace these three hooks.
 PathListModel::PathListModel(QStringList columnIds, QString rowType, QStringList acceptedTypes,
@@ -263,14 +330,20 @@
         }
         presence_.watch(files);
     });
-    // Any column other than the number may show presence, so every column is redrawn.
+    // Any column other than the number may show presence, but only in the rows of files.
     connect(&presence_, &PathPresence::changed, this, [this] {
-        for (int column = 0; column < columnCount(); ++column)
-            redrawColumn(*this, column);
+        const QList<RowSpan> spans = fileSpans(items_, isFile);
+        for (int column = 0; column < columnCount(); ++column) {
+            if (isNumberColumn(columnIds().at(column)))
+                continue;
+            for (const RowSpan& span : spans)
+                redrawCells(*this, span, column, presenceRoles());
+        }
     });
 }
 
-// Every change of the list goes through a full reset, which also refreshes the watched paths.
+// A new list goes through a full reset, which also refreshes the watched paths. Moving and sorting
+// keep the same paths and do without one.
 void PathListModel::setItems(QList<ItemPathName> items) {
     beginResetModel();
     items_ = std::move(items);
@@ -291,25 +364,50 @@
     setItems(std::move(items));
 }
 
+// Announced as a change of layout, so selections and the current row stay with their items.
 void PathListModel::sortByName(Qt::SortOrder order) {
-    QList<ItemPathName> items = items_;
-    // A stable sort, so items with equal names keep their order. QString::compare here is
-    // case-sensitive, so "Zeta" sorts before "alpha".
-    std::stable_sort(items.begin(), items.end(),
-                     [order](const ItemPathName& a, const ItemPathName& b) {
-                         const int c = a.itemName().compare(b.itemName());
-                         return order == Qt::AscendingOrder ? c < 0 : c > 0;
-                     });
-    setItems(std::move(items));
-}
-
-// Works on a copy and resets only when the move is valid; an invalid one leaves the model
-// untouched and returns false.
+    const QList<int> rows = rowsByName(items_, order);
+    // Already in order: there is nothing to tell the views.
+    if (std::is_sorted(rows.begin(), rows.end()))
+        return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QList<ItemPathName> sorted;
+    // The new row of each old one.
+    QList<int> newRows(rows.size());
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        sorted.append(items_.at(rows.at(row)));
+        newRows[rows.at(row)] = row;
+    }
+    items_ = std::move(sorted);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& old : before)
+        after.append(index(newRows.at(old.row()), old.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
+
+// Announced as a move of one row, so selections and the current row stay with their items. An
+// invalid move leaves the model untouched and returns false.
 bool PathListModel::moveItem(qsizetype from, qsizetype to) {
-    QList<ItemPathName> items = items_;
-    if (!moveListEntry(items, from, to))
+    if (!isMoveInside(items_.size(), from, to))
         return false;
-    setItems(std::move(items));
+    const qsizetype landing = landingIndex(from, to);
+    // A valid move that changes nothing; beginMoveRows would refuse it.
+    if (landing == from)
+        return true;
+    const int row = static_cast<int>(from);
+    // beginMoveRows counts its destination before the move, as to is counted.
+    beginMoveRows(QModelIndex(), row, row, QModelIndex(), static_cast<int>(to));
+    moveListEntry(items_, from, to);
+    endMoveRows();
+    // Numbers belong to the places, not to the items, so those between the two places change.
+    const RowSpan renumbered{static_cast<int>(std::min(from, landing)),
+                             static_cast<int>(std::max(from, landing))};
+    for (int column = 0; column < columnCount(); ++column) {
+        if (isNumberColumn(columnIds().at(column)))
+            redrawCells(*this, renumbered, column, {Qt::DisplayRole});
+    }
     return true;
 }
 
@@ -322,8 +420,7 @@
         return {};
     const ItemPathName& item = items_.at(index.row());
     // Columns are told apart by id, so "No" may sit in any column; every other id shows the item.
-    const QString& id = columnIds().at(index.column());
-    if (id == QLatin1String("No")) {
+    if (isNumberColumn(columnIds().at(index.column()))) {
         if (role == Qt::DisplayRole)
             return QString::asprintf("%d", index.row() + 1);
     } else {
@@ -340,16 +437,13 @@
 }
 
 // to is the place before which the entry goes, counted in the list before the move, and may equal
-// the size to move it to the end. For [A,B,C] from 0 to 2, the insert gives [A,B,A,C] and removing
-// index 0 leaves [B,A,C]; from 2 to 0 gives [C,A,B,C], then index 3 is removed, leaving [C,A,B].
+// the size to move it to the end. For [A,B,C], from 0 to 2 lands at index 1 and gives [B,A,C]; from
+// 2 to 0 lands at index 0 and gives [C,A,B].
 bool moveListEntry(QList<ItemPathName>& list, qsizetype from, qsizetype to) {
-    if (from < 0 || from >= list.size() || to < 0 || to > list.size())
+    if (!isMoveInside(list.size(), from, to))
         return false;
-    const ItemPathName moving = list.at(from);
-    list.insert(to, moving);
-    // The insert shifts the original one place along when it was at or after to, so from + 1 is
-    // removed then; from equal to to leaves the list unchanged.
-    list.removeAt(from >= to ? from + 1 : from);
+    // With to equal to from or from + 1 the entry lands where it was.
+    list.move(from, landingIndex(from, to));
     return true;
 }
 
